The vorlcmd tests repeat themselves where it matters to get details right. Two tests each carry their own code for starting vorlcmd as a child process. Just one of them checks that the start worked; in the other, a failed start can leave the test waiting forever. The path of a left-behind temporary is spelled out again at each use, and the link loop cases repeat one expected message per line. State each of these once, keep the existing cases and expectations, and make a failed start fail the test in both places.

Two tests start vorlcmd with posix_spawn: the one with a closed output pipe and the one that sends signals during a long copy. Both prepare file actions, change into the root of the drive, build a VORLANE_DRIVE_C entry, assemble argv with const_cast, spawn and destroy the actions. The real differences are few: the command line, and the fact that the first test puts the writing end of a pipe on descriptor 1.

The copies have already drifted apart. The closed output test wraps posix_spawn in ASSERT_EQ, so a failed start ends that test with a message. The startCopy lambda ignores the result. It sets child to -1, spawns, and then loops until WritesATemporary(child) is true. If the spawn fails, child most likely still holds -1, no such process has descriptors to look at, and the loop probably never ends.

RunProgramIn can't replace either copy. It returns a RunResult with the status and the whole output, so it comes back after the program has ended. The signal test needs the process id while the copy is running, and the pipe test needs to decide what standard output is. A small function of this file's own, StartVorlcmd, fits both: it takes the drive, the command line and an optional descriptor for standard output, and it returns the process id at once.

I make the descriptor default to -1, meaning that the child keeps the test's own standard output. That is what the signal test has today, because it makes no dup2 action. The pipe test passes pipeEnds[1] and gets the same dup2 onto descriptor 1 as now. The order of the two actions stays the same as well, with the dup2 before the change of folder.

The environment stays at the single VORLANE_DRIVE_C entry. Adding what RunProgramIn adds would be tempting for uniformity, but it would change what these two children see, and the point here is to have one copy of the present set-up. The line is taken by value so that its data() can go into argv without another const_cast; the fixed program path and the /C switch keep theirs.

The return value needs one clear rule for failure. posix_spawn reports an error number and makes no promise about the id it leaves behind in that case, so StartVorlcmd returns the id when the result is 0 and -1 otherwise. The actions are destroyed on both ways out. An EXPECT inside the function would report the problem, but it would not stop the caller, and stopping the caller is what matters here.

It matters because of kill(). If startCopy simply stopped waiting and handed -1 back, the signal test would call kill(-1, SIGINT), and kill() takes -1 as every process that the caller may signal. On a developer's machine that would be far worse than a hanging test. So both callers of startCopy check with ASSERT_GT(child, 0), or the same on killed, before they send anything, and the comment on the lambda says why.

The wait in startCopy then becomes a loop on child > 0 && !WritesATemporary(child). For a started copy, say process 4321, the first half is always true, and the loop polls every 200 microseconds until a temporary is open, just as it does now. For a failed start the present code keeps polling for process -1, while the new loop is skipped, startCopy returns -1 and the assertion ends the test with a plain failure.

In the pipe test the assertion moves a little. Today it surrounds posix_spawn, so a failure returns before the actions are destroyed and before pipeEnds[1] is closed. With the shared function I close the writing end first and assert afterwards, which leaves nothing open on failure. For a successful start the sequence is the same as before: spawn, close the parent's writing end, wait.

Both tests also declare a status, call waitpid and then examine the result with the WIFEXITED or WIFSIGNALED macros. WaitStatus does the first two steps and returns the raw status. I leave the interpretation in the tests, because one expects a normal exit with 0 and the other expects death by the signal that was sent, and those conditions are the substance of the tests. Calls that pass nullptr to waitpid stay as they are, since they have no status to return.

The second repetition is the path of a temporary that a copy leaves behind. The string ".vorlcmd-placing/.vorlcmd-", the process id, a hyphen and six letters are put together by hand for an ended process, a zombie, the running test, a large id, a killed copy and a file that must survive. A typing mistake in a name that must be removed makes a test fail, but the same mistake in a name that must survive could let a check pass for the wrong reason, because vorlcmd would have no cause to touch such a file.

PlacedTemporary(process, ending) builds that path once. For process 4321 and the ending "abcdef", the present expression gives ".vorlcmd-placing/.vorlcmd-4321-abcdef", and the function gives the same characters. The endings remain arguments because the signal test uses "aaaaaa" and "bbbbbb" to tell its two files apart. There I also name the surviving file before it is written, so that the write, the comparison and the later removal use the same variable.

The third repetition is in the link loop test. Its Case struct pairs each command line with an expected error, yet all six rows hold "Path not found\r\n". A column that never varies makes a reader compare rows to find a difference that isn't there. A loop over the six lines, with the message in the expectation itself, says directly that a loop gives this message wherever it stands. For "copy src.txt self.lnk" the test still expects status 1 and exactly that text.

None of this needs a new test, since the tests themselves are the subject. What has to hold afterwards is that the same command lines are run, that the four signals and SIGKILL still meet a copy that has a temporary open, and that every expected text and file content is as before. The one difference anyone could notice is in a run where vorlcmd can't be started: the signal test then fails promptly. All the functions stay in the unnamed namespace, so no other file is affected.

@@ -59,6 +59,40 @@
       return true;
   }
   return false;
+}
+
+// Where a copy run by `process` has its temporary between naming it and renaming it, relative to
+// the folder it writes to. `ending` is the last part of the name, six letters.
+std::string PlacedTemporary(pid_t process, const std::string& ending) {
+  return ".vorlcmd-placing/.vorlcmd-" + std::to_string(process) + "-" + ending;
+}
+
+// Starts vorlcmd /C with `line` in the root of `drive`, which is its C:, and returns the process id
+// without waiting for the end, or -1 if it can't be started. For the tests that act while vorlcmd
+// runs or choose its standard output; the others use RunProgramIn(). `output` is the descriptor
+// that becomes standard output; with -1 the child keeps the test's own. The caller has to reap the
+// child.
+pid_t StartVorlcmd(const TemporaryDrive& drive, std::string line, int output = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addchdir_np(&actions, drive.root().c_str());
+  std::string variable = "VORLANE_DRIVE_C=" + drive.root();
+  char* envp[] = {variable.data(), nullptr};
+  char* argv[] = {const_cast<char*>(VORLCMD_PATH), const_cast<char*>("/C"), line.data(), nullptr};
+  pid_t child = -1;
+  int error = posix_spawn(&child, VORLCMD_PATH, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the id that posix_spawn() leaves behind means nothing.
+  return error == 0 ? child : -1;
+}
+
+// Waits for `process` to end and reaps it. The result is the raw status, to be read with
+// WIFEXITED, WIFSIGNALED and the like.
+int WaitStatus(pid_t process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  return status;
 }
 
 // Each test gets its own fresh folders, so nothing carries over from one test to the next.
@@ -357,21 +391,12 @@
                               std::pair{"PONG.LNK", "PING.LNK"}})
     ASSERT_EQ(symlink(target, drive.path(name).c_str()), 0);
   drive.write("SRC.TXT", "src");
-  struct Case {
-    std::string line;
-    std::string error;
-  };
-  for (const Case& c : {
-           Case{"copy self.lnk c:\\copy.txt", "Path not found\r\n"},
-           Case{"copy ping.lnk c:\\copy.txt", "Path not found\r\n"},
-           Case{"copy src.txt self.lnk", "Path not found\r\n"},
-           Case{"copy src.txt pong.lnk", "Path not found\r\n"},
-           Case{"copy ping.lnk\\x.txt c:\\copy.txt", "Path not found\r\n"},
-           Case{"copy src.txt self.lnk\\x.txt", "Path not found\r\n"},
-       }) {
-    RunResult run = Run(c.line);
-    EXPECT_EQ(run.status, 1) << c.line;  // an ending, not a crash
-    EXPECT_EQ(run.error, c.error) << c.line;
+  for (std::string line : {"copy self.lnk c:\\copy.txt", "copy ping.lnk c:\\copy.txt",
+                           "copy src.txt self.lnk", "copy src.txt pong.lnk",
+                           "copy ping.lnk\\x.txt c:\\copy.txt", "copy src.txt self.lnk\\x.txt"}) {
+    RunResult run = Run(line);
+    EXPECT_EQ(run.status, 1) << line;  // an ending, not a crash
+    EXPECT_EQ(run.error, "Path not found\r\n") << line;
   }
   EXPECT_FALSE(drive.exists("COPY.TXT"));
   EXPECT_TRUE(Leftovers(drive.root()).empty());
@@ -390,18 +415,18 @@
   for (siginfo_t info{}; info.si_pid != zombie;)
     waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
   // Where a copy killed between naming its temporary and renaming it leaves it.
-  std::string gone = ".vorlcmd-placing/.vorlcmd-" + std::to_string(ended) + "-abcdef";
-  std::string unreaped = ".vorlcmd-placing/.vorlcmd-" + std::to_string(zombie) + "-abcdef";
+  std::string gone = PlacedTemporary(ended, "abcdef");
+  std::string unreaped = PlacedTemporary(zombie, "abcdef");
   drive.write("CFG/" + unreaped, "partial");
   // This test's own id, which is sure to be running during the copy.
-  std::string live = ".vorlcmd-placing/.vorlcmd-" + std::to_string(getpid()) + "-abcdef";
+  std::string live = PlacedTemporary(getpid(), "abcdef");
   drive.write("CFG/" + gone, "partial");
   drive.write("CFG/" + live, "in progress");
   drive.write(gone, "elsewhere");
   // Process ids run to seven digits where the host allows that many processes.
   pid_t large = 1000000;
   while (kill(large, 0) == 0 || errno != ESRCH) ++large;
-  std::string largeGone = ".vorlcmd-placing/.vorlcmd-" + std::to_string(large) + "-abcdef";
+  std::string largeGone = PlacedTemporary(large, "abcdef");
   drive.write("CFG/" + largeGone, "partial");
   drive.write("NEW.SYS", "new");
   EXPECT_EQ(Run("copy new.sys c:\\cfg\\config.sys").status, 0);
@@ -523,20 +548,10 @@
   // With the reading end closed before the start, the child's first write to the pipe fails. Had
   // the parent kept it open, the write would succeed and the test would check nothing.
   close(pipeEnds[0]);  // nobody reads the output
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, drive.root().c_str());
-  std::string variable = "VORLANE_DRIVE_C=" + drive.root();
-  char* envp[] = {variable.data(), nullptr};
-  char* argv[] = {const_cast<char*>(VORLCMD_PATH), const_cast<char*>("/C"),
-                  const_cast<char*>("copy a.txt b.txt"), nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, VORLCMD_PATH, &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = StartVorlcmd(drive, "copy a.txt b.txt", pipeEnds[1]);
   close(pipeEnds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_GT(child, 0);
+  int status = WaitStatus(child);
   // WIFEXITED tells a normal ending from a death by SIGPIPE, the default result of writing to such
   // a pipe.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -553,26 +568,19 @@
   close(big);
   // Starts the copy and returns its process id once a temporary file is seen open, so that a
   // signal sent right afterwards meets a copy in progress. The caller has to reap the child.
+  // A copy that can't be started gives -1 without any waiting. The caller has to check for that
+  // before kill(), which takes -1 as every process it may signal.
   auto startCopy = [&] {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, drive.root().c_str());
-    std::string variable = "VORLANE_DRIVE_C=" + drive.root();
-    char* envp[] = {variable.data(), nullptr};
-    char* argv[] = {const_cast<char*>(VORLCMD_PATH), const_cast<char*>("/C"),
-                    const_cast<char*>("copy big.bin dest.bin"), nullptr};
-    pid_t child = -1;
-    posix_spawn(&child, VORLCMD_PATH, &actions, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
-    while (!WritesATemporary(child)) usleep(200);  // the copy has begun
+    pid_t child = StartVorlcmd(drive, "copy big.bin dest.bin");
+    while (child > 0 && !WritesATemporary(child)) usleep(200);  // until the copy has begun
     return child;
   };
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     drive.write("DEST.BIN", "old");
     pid_t child = startCopy();
+    ASSERT_GT(child, 0) << signal;
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitStatus(child);
     // vorlcmd has to end by the signal itself, not with an exit status of its own, so that whoever
     // started it can see that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
@@ -583,18 +591,19 @@
   // naming it and renaming it stays until the next copy into that folder, which finds it
   // without reading the folder.
   pid_t killed = startCopy();
+  ASSERT_GT(killed, 0);
   kill(killed, SIGKILL);
   waitpid(killed, nullptr, 0);
   EXPECT_EQ(drive.read("DEST.BIN"), "old");
   EXPECT_TRUE(Leftovers(drive.root()).empty());
   // Stands in for a copy killed between naming and renaming, a moment too short to hit reliably.
   // The second file carries this test's id and must survive, as its process is running.
-  drive.write(".vorlcmd-placing/.vorlcmd-" + std::to_string(killed) + "-aaaaaa", "left");
-  drive.write(".vorlcmd-placing/.vorlcmd-" + std::to_string(getpid()) + "-bbbbbb", "alive");
+  std::string alive = PlacedTemporary(getpid(), "bbbbbb");
+  drive.write(PlacedTemporary(killed, "aaaaaa"), "left");
+  drive.write(alive, "alive");
   drive.write("SMALL.TXT", "small");
   EXPECT_EQ(Run("copy small.txt dest.bin").status, 0);
   EXPECT_EQ(drive.read("DEST.BIN"), "small");
-  std::string alive = ".vorlcmd-placing/.vorlcmd-" + std::to_string(getpid()) + "-bbbbbb";
   std::vector<std::string> left = Leftovers(drive.root());
   std::sort(left.begin(), left.end());
   // Leftovers() reports the placing folder along with the file in it, since both names start with
